The column reader benchmarks report only time and items processed. If generated fields stop matching the fixed-point form, the readers quietly take the slower run-time conversion, and the result looks like a slower reader. The column reader results should state, separately for RA, Dec and VT, how many lines took that conversion, without affecting the timed work. The run-time conversion benchmark stays as it is.

ReadColumns ends by passing its sum to DoNotOptimize and setting the number of items processed, so a result carries a time and a rate but nothing about which path the readers took. That matters because the readers in the catalogue header have two paths. FieldRangeTest and FieldValue try the fixed-point form first and call ColumnReal when a field does not have it. Both paths yield the same value, so neither the sum nor the item count reveals a switch between them. The benchmark would then measure largely what ConvertColumns measures, under the name of the column readers.

The RA column shows how small a slip is enough. Its field has three characters before the point and eight digits after it. The text "  8.50000000" fits that form. The text "   8.5000000" is also twelve characters long, but its point sits one position further right, so the fixed-point reader refuses it and ColumnReal converts it. Both give 8.5 degrees, and today both lines leave the same trace in the output. With the new counters, the first line adds 0 to RaFallbacks and the second adds 1.

I count with ColumnFixed, taking its template arguments from the field's First, Point and Last. This is the same form check that the readers apply, so the count cannot drift from their decision unless the header itself changes. For RA and Dec I could read the Fixed member of the Reading inside the loop instead. That would put extra work into the very code being timed, and it would not cover VT, whose value comes from FieldValue without a Reading. A separate pass over the lines treats the three columns alike.

The pass runs after the timed loop, next to SetItemsProcessed. Google Benchmark stops its timer when the range-for over the state ends, so the count does not enter the reported time. Running it before the loop would also be untimed, but it would touch the lines first and change the cache state in which the first iteration starts. The counters are plain values without a rate or average flag, so they give the number of lines in the set and do not grow with the iteration count. I prefer counters to SkipWithError, because someone may want to time a set of lines that deliberately contains a few irregular fields, and the numbers then describe that set. ConvertColumns gets no counters, since it has no fixed-point reader to fall back from.

What should be checked is that both ReadColumns benchmarks show RaFallbacks, DecFallbacks and VtFallbacks, and that all three are probably 0 with the present generated lines, as their formats appear to match the columns. Temporarily writing RA with seven decimals at the same width should raise RaFallbacks to the number of lines while the other two counters stay put. That confirms that each counter follows its own column.

@@ -59,6 +59,31 @@
     return lines;
 }
 
+// The number of lines whose field is not of the column's fixed-point form:
+// the readers take the run-time conversion for these, with the same value,
+// so that only the time would tell.
+template <catalog::TextField Column>
+std::size_t Fallbacks(const std::vector<std::string>& lines)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        double value = 0;
+        if (!catalog::ColumnFixed<Column.Point - Column.First, Column.Last - Column.Point>(line, Column.First, value))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the fallbacks of each column beside the time; all 0 when the time is
+// that of the fixed-point readers alone. To be called after the timed loop,
+// so that the lines are not brought into the cache before it.
+void ReportFallbacks(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    state.counters["RaFallbacks"] = static_cast<double>(Fallbacks<Tycho2Columns::Ra>(lines));
+    state.counters["DecFallbacks"] = static_cast<double>(Fallbacks<Tycho2Columns::Dec>(lines));
+    state.counters["VtFallbacks"] = static_cast<double>(Fallbacks<Tycho2Columns::Vt>(lines));
+}
+
 // A window that takes every line: the readers' own branches alone.
 void ReadColumns(benchmark::State& state, const std::vector<std::string>& lines)
 {
@@ -77,9 +102,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    ReportFallbacks(state, lines);
 }
 
-// The peer: the run-time conversion of the same columns.
+// The peer: the run-time conversion of the same columns. It has no
+// fixed-point reader to fall back from, and so no counters.
 void ConvertColumns(benchmark::State& state, const std::vector<std::string>& lines)
 {
     for (auto _ : state) {
